Finishing a reconciliation does not reuse what its summary worked out. It walks the books again and picks the entries to mark by id alone. If two unreconciled entries of the account carry the same id, the difference counts one of them but both end up reconciled, even one dated after the statement. The next opening balance then disagrees with the balance just agreed. Finishing should mark exactly the entries that the difference counted, and leave any other entry with that id unreconciled. Summaries, refusals and their texts stay as they are.

Finishing a reconciliation has two halves today. `reconcile` first calls `reconcile_preview`, which checks the query and works out the difference, and then it goes through the books by itself to write the marks. The only thing that passes from the first half to the second is a `ReconcileSummary`, and that holds copies of entries. It cannot say where the counted entries are stored, so the second half has to find them again.

It finds them with a weaker rule than the preview used. The preview accepts an entry when `is_candidate` holds for the account and the statement date, and it then looks ticks up in the `by_id` map. The writing loop takes any entry that posts to the account, is not yet reconciled and has an id in `ticked`. It makes no date comparison, and nothing limits it to one entry per id.

The two rules agree as long as entry ids are unique within the account. When they are not, `by_id.emplace` keeps the first candidate with a given id, which is the earliest one because the candidates are sorted by date. Only that entry enters `cleared_balance`, yet the loop in `reconcile` marks every entry with the id. Whether books can be loaded with repeated entry ids still has to be checked, but nothing in this code rules them out, and the damage would be silent.

Take an asset account with a starting balance of 100.00 and nothing reconciled yet. Two debit entries share an id: 50.00 dated 2026-02-03 and 20.00 dated 2026-02-10. The statement is dated 2026-02-28 and closes at 150.00, and the shared id is ticked once. The preview counts the 50.00 entry, reaches a cleared balance of 150.00 and reports a difference of zero. The present loop then marks both entries and stores 150.00 as the account's `reconciled_balance`.

At the next preview, `summarise_reconciled` adds both entries and reaches an opening of 170.00. `opening_agrees` is false, and `changed` is empty because each entry still adds what was recorded for it. `unexplained` comes out at -20.00. The user is told about a discrepancy that the finishing step itself created. If only the counted entry is marked, the opening is 150.00, it agrees, and the 20.00 entry is still offered as a candidate.

The missing date check gives a second form of the same fault. Suppose the 20.00 entry is dated 2026-03-05 instead. It is no candidate for the February statement, so the preview ignores it. The present loop still marks it, with a `reconciled_on` of 2026-02-28, which is earlier than the entry's own date.

I could repeat the date test in the writing loop and remove an id from the set once it has been used. That would still leave two versions of one decision. It would also pick the first entry in stored order, while the preview picks the first by date, so the two could settle on different entries. The sound fix is to decide once and hand the decision over, so that the writing step has nothing left to choose.

For that, the working-out moves into an internal function, `work_out`, which returns a `Reconciliation`: the summary, the entries reconciled earlier, and the candidates that were taken. Each entry is held as a `Posting`, meaning its position in the books and its effect on the balance. `reconcile_preview` becomes a thin wrapper that returns the summary. `reconcile` writes through the same postings that produced the difference.

I prefer positions to pointers because the preview receives a const `Books` and finishing receives a mutable one. A pointer collected from const books would need a cast before it could be written through. A position works for both, and the small `entry_at` template returns a const or a mutable entry to match the books it is given. The positions stay valid because neither function resizes a transaction or entry list between collecting and writing.

One walk now sorts the account's entries into the two groups, where the present code uses one walk for the reconciled entries, another for the candidates and a third for writing. `summarise_reconciled` therefore takes the collected postings instead of searching for them. Its two running sums, its treatment of a missing `reconciled_amount` and the sort of `changed` stay as they are. `reconcile` also no longer dereferences `*effect_on(entry, account)` on the strength of a comment, because the checked effect travels with the posting.

The ordinary results must not move. Reconciled entries are still summed in stored order, and candidates are still sorted stably by date. The tick loop still adds each effect as it validates each id, so an overflow and an unusable tick are met in the same order as now. An id ticked twice still counts once, and the posting is recorded only after that check, so `taken` matches the cleared balance entry for entry.

The refresh of earlier entries matters as much as the marking. Say an account starts at 100.00, has an entry reconciled at 50.00 that now adds 70.00, and last agreed at 150.00. A statement closing at 170.00 with no ticks has a difference of zero. Today the entry's `reconciled_amount` becomes 70.00 and its `reconciled_on` stays untouched. With the new lines the separate loop over `reconciled` does exactly the same, and the returned summary still describes the previous reconciliation because it is complete before the account is written.

The public signatures do not change, so callers still compile, and existing reconciliation tests that use distinct ids should get the same values. A refusal still leaves the books alone: `work_out` takes them as const, and the check for a zero difference comes before the first write.

A new test should store two entries with one id, finish at the balance that counts the earlier one, and check that the later one keeps its mark and has no `reconciled_on`. It should then preview the next month and expect `opening_agrees` to be true and `unexplained` to be zero. A second case should date the twin after the statement. A third should store the later-dated twin first, which pins down that the choice follows the date and not the stored order.

@@ -2,8 +2,11 @@
 #include "ledger/reconcile.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "register_places.hpp"
 
@@ -92,6 +95,27 @@
 
 namespace {
 
+// An entry of the account being reconciled: its place in the books and what it adds now. The
+// place holds until a transaction or entry list is resized.
+struct Posting {
+  std::size_t transaction;
+  std::size_t entry;
+  Decimal effect;
+};
+
+// A reconciliation worked out in full, with nothing written yet.
+struct Reconciliation {
+  ReconcileSummary summary;
+  std::vector<Posting> reconciled;  // by earlier reconciliations, in stored order
+  std::vector<Posting> taken;       // the candidates counted into the cleared balance
+};
+
+// Const books give a const entry.
+template <class B>
+auto& entry_at(B& books, const Posting& posting) {
+  return books.transactions[posting.transaction].entries[posting.entry];
+}
+
 // An entry is a candidate while the bank has not yet agreed to it in a reconciliation.
 bool is_candidate(const Entry& entry, const Uuid& account_id, Date statement_date) {
   return posts_to(entry, account_id) && entry.mark != EntryMark::Reconciled &&
@@ -107,25 +131,22 @@
 }
 
 // Where the reconciliation starts, and what changed since the last one.
-std::expected<void, BooksError> summarise_reconciled(const Books& books, const Uuid& account_id,
-                                                     const Account& account,
+std::expected<void, BooksError> summarise_reconciled(const Books& books, const Account& account,
+                                                     const std::vector<Posting>& reconciled,
                                                      ReconcileSummary& summary) {
   summary.opening = account.starting_balance;
   // Two sums run side by side: `opening` at today's amounts, `as_reconciled` at the amounts last
   // agreed. Starting at 100 with an entry reconciled at 50 and since edited to 70, they reach 170
   // and 150.
   Decimal as_reconciled = account.starting_balance;
-  for (const Transaction& transaction : books.transactions) {
-    for (const Entry& entry : transaction.entries) {
-      if (!posts_to(entry, account_id) || entry.mark != EntryMark::Reconciled) continue;
-      auto now = effect_on(entry, account);
-      if (!now) return std::unexpected(now.error());
-      // With no recorded amount the entry counts as unchanged.
-      const Decimal was = entry.reconciled_amount.value_or(*now);
-      if (auto added = add_to(summary.opening, *now, account); !added) return added;
-      if (auto added = add_to(as_reconciled, was, account); !added) return added;
-      if (was != *now) summary.changed.push_back({entry, was, *now});
-    }
+  for (const Posting& posting : reconciled) {
+    const Entry& entry = entry_at(books, posting);
+    const Decimal& now = posting.effect;
+    // With no recorded amount the entry counts as unchanged.
+    const Decimal was = entry.reconciled_amount.value_or(now);
+    if (auto added = add_to(summary.opening, now, account); !added) return added;
+    if (auto added = add_to(as_reconciled, was, account); !added) return added;
+    if (was != now) summary.changed.push_back({entry, was, now});
   }
   summary.last_date = account.reconciled_date;
   summary.last_balance = account.reconciled_balance;
@@ -142,10 +163,9 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<ReconcileSummary, BooksError> reconcile_preview(const Books& books,
-                                                              const ReconcileQuery& query) {
+// The summary together with the entries behind it, so that finishing writes to exactly those.
+std::expected<Reconciliation, BooksError> work_out(const Books& books,
+                                                   const ReconcileQuery& query) {
   const auto found = find_account(books, query.account_id);
   if (!found) return std::unexpected(found.error());
   const Account& account = **found;
@@ -155,26 +175,35 @@
         "The statement date " + query.statement_date.to_string() +
         " is before the last reconciliation, on " + account.reconciled_date->to_string()));
   }
-  ReconcileSummary summary;
-  if (auto done = summarise_reconciled(books, query.account_id, account, summary); !done) {
-    return std::unexpected(done.error());
-  }
-  for (const Transaction& transaction : books.transactions) {
-    for (const Entry& entry : transaction.entries) {
-      if (!is_candidate(entry, query.account_id, query.statement_date)) continue;
+  Reconciliation worked;
+  std::vector<Posting> candidates;
+  for (std::size_t t = 0; t < books.transactions.size(); ++t) {
+    const std::vector<Entry>& entries = books.transactions[t].entries;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      const Entry& entry = entries[e];
+      const bool reconciled =
+          entry.mark == EntryMark::Reconciled && posts_to(entry, query.account_id);
+      if (!reconciled && !is_candidate(entry, query.account_id, query.statement_date)) continue;
       auto effect = effect_on(entry, account);
       if (!effect) return std::unexpected(effect.error());
-      summary.candidates.push_back({entry, *effect});
-    }
-  }
-  std::ranges::stable_sort(summary.candidates, {},
-                           [](const ReconcileCandidate& c) { return c.entry.date; });
-
-  // The map points into summary.candidates, so it is built only after the sort, and that vector
-  // must not grow or be reordered while the map is in use.
-  std::unordered_map<Uuid, const ReconcileCandidate*> by_id;
-  for (const ReconcileCandidate& candidate : summary.candidates) {
-    by_id.emplace(candidate.entry.id, &candidate);
+      (reconciled ? worked.reconciled : candidates).push_back({t, e, *effect});
+    }
+  }
+  ReconcileSummary& summary = worked.summary;
+  if (auto done = summarise_reconciled(books, account, worked.reconciled, summary); !done) {
+    return std::unexpected(done.error());
+  }
+  std::ranges::stable_sort(candidates, {},
+                           [&](const Posting& p) { return entry_at(books, p).date; });
+
+  // The map points into `candidates`, so it is built only after the sort, and that vector must
+  // not grow or be reordered while the map is in use. Of candidates sharing an id it keeps the
+  // first by date; a tick takes that one and leaves the others.
+  std::unordered_map<Uuid, const Posting*> by_id;
+  for (const Posting& posting : candidates) {
+    const Entry& entry = entry_at(books, posting);
+    summary.candidates.push_back({entry, posting.effect});
+    by_id.emplace(entry.id, &posting);
   }
   std::unordered_set<Uuid> counted;
   summary.cleared_balance = summary.opening;
@@ -189,6 +218,7 @@
           ": it is not an uncleared or cleared entry of the account dated by then"));
     }
     if (!counted.insert(id).second) continue;  // a tick given twice counts once
+    worked.taken.push_back(*candidate->second);
     if (auto added = add_to(summary.cleared_balance, candidate->second->effect, account); !added) {
       return std::unexpected(added.error());
     }
@@ -198,43 +228,48 @@
   auto difference = sub(query.closing_balance, summary.cleared_balance);
   if (!difference) return std::unexpected(too_large(account));
   summary.difference = *difference;
-  return summary;
+  return worked;
+}
+
+}  // namespace
+
+std::expected<ReconcileSummary, BooksError> reconcile_preview(const Books& books,
+                                                              const ReconcileQuery& query) {
+  auto worked = work_out(books, query);
+  if (!worked) return std::unexpected(worked.error());
+  return std::move(worked->summary);
 }
 
 // Everything that can be refused is refused before the first write, so an error leaves the books
 // as they were.
 std::expected<ReconcileSummary, BooksError> reconcile(Books& books, const ReconcileQuery& query) {
-  auto summary = reconcile_preview(books, query);
-  if (!summary) return summary;
-  if (!summary->difference.is_zero()) {
+  auto worked = work_out(books, query);
+  if (!worked) return std::unexpected(worked.error());
+  const Decimal& difference = worked->summary.difference;
+  if (!difference.is_zero()) {
     return std::unexpected(
-        BooksError::from_str("The difference is " + summary->difference.to_string() +
+        BooksError::from_str("The difference is " + difference.to_string() +
                              "; a reconciliation finishes at a difference of zero"));
   }
   Account& account = books.accounts.at(query.account_id);
-  const std::unordered_set<Uuid> ticked(query.ticked.begin(), query.ticked.end());
-  for (Transaction& transaction : books.transactions) {
-    for (Entry& entry : transaction.entries) {
-      if (!posts_to(entry, query.account_id)) continue;
-      const bool take = entry.mark != EntryMark::Reconciled && ticked.contains(entry.id);
-      if (entry.mark != EntryMark::Reconciled && !take) continue;
-      // Checked by the preview: every effect here fits.
-      const Decimal now = *effect_on(entry, account);
-      if (take) {
-        entry.mark = EntryMark::Reconciled;
-        entry.reconciled_on = query.statement_date;
-      }
-      // Entries reconciled earlier are refreshed too, though they keep their old date. The opening
-      // balance counted them at today's amounts, so without this the next summary would report the
-      // same edits again and show them as unexplained against the new balance.
-      entry.reconciled_amount = now;
-    }
+  // Exactly the entries the difference counted, not every entry with a ticked id.
+  for (const Posting& posting : worked->taken) {
+    Entry& entry = entry_at(books, posting);
+    entry.mark = EntryMark::Reconciled;
+    entry.reconciled_on = query.statement_date;
+    entry.reconciled_amount = posting.effect;
+  }
+  // Entries reconciled earlier are refreshed too, though they keep their old date. The opening
+  // balance counted them at today's amounts, so without this the next summary would report the
+  // same edits again and show them as unexplained against the new balance.
+  for (const Posting& posting : worked->reconciled) {
+    entry_at(books, posting).reconciled_amount = posting.effect;
   }
   account.reconciled_date = query.statement_date;
   account.reconciled_balance = query.closing_balance;
   // Worked out before the account was updated, so last_date and last_balance still describe the
   // previous reconciliation.
-  return summary;
+  return std::move(worked->summary);
 }
 
 }  // namespace ledger
